Channel tests do not check what `Size()` reports on a hand-off channel, although it is documented to include senders blocked there. Cover blocked senders being counted and dropping out of the count as their values are received, without relying on a fixed sleep.

`Chan::Size()` promises to count the values waiting in the channel, including senders blocked on a hand-off. It does this by adding `buffer.size()` and `offers.size()`. On a capacity 0 channel the buffer stays empty, so the whole result comes from the offers. The tests probably check `Size()` only on a bounded channel, where the buffer supplies the number. If the `offers` term got lost, a hand-off channel with two blocked senders would report 0 instead of 2, and I expect that no present check would notice.

The difficulty is knowing when a sender has blocked. A fixed sleep is a poor basis for an exact count, because a slow thread may not have offered its value yet. `Size()` itself shows the moment, since `SendHandOff` queues the offer under the channel's mutex before it waits. I therefore poll `Size()` in a small helper, `WaitForSize`, which sleeps 1ms between looks and gives up after 5000 of them. A correct channel normally passes within a few milliseconds, and a wrong count becomes a failure rather than a hang. The helper belongs next to `MustRecv`, as both bound a wait.

The test starts the second sender only after the first one is counted. That fixes the order of the offers, so the test can also expect 1 to be received before 2. After each receive the count can be compared directly, without polling, because the receiver erases the offer under the same mutex before it returns. The sizes to pin down are 1 and 2 while the senders block, then 1 and 0 as the values 1 and 2 are taken.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the waits. If a count is wrong, the test must still go on to receive both values. Leaving early would destroy a `std::jthread` whose `Send` uses `kBg`, which never ends, and the join would then block forever. No change to the channel is needed, since its present code already gives these results.

@@ -31,6 +31,14 @@
   auto r = ch.Recv(ctx);
   EXPECT_TRUE(r.has_value()) << r.error().Text();
   return r ? std::move(*r) : std::nullopt;
+}
+
+// Waits until the channel reports `n` values, which on a hand-off channel shows that a sender has
+// made its offer. Gives up after some five seconds, so a wrong count fails instead of hanging.
+template <class T>
+bool WaitForSize(const Chan<T>& ch, size_t n) {
+  for (int i = 0; i < 5000 && ch.Size() != n; ++i) std::this_thread::sleep_for(1ms);
+  return ch.Size() == n;
 }
 
 TEST(ChanTest, HandOffSendWaitsForTheReceiver) {
@@ -62,6 +70,20 @@
   EXPECT_EQ(MustRecv(ch), 3);
   EXPECT_EQ(MustRecv(ch), 4);
   EXPECT_FALSE(ch.TryRecv().has_value());
+}
+
+// The second sender starts once the first is counted, which fixes the order of their values. The
+// waits do not end the test on failure: both values must be received for the senders to return.
+TEST(ChanTest, SizeCountsSendersBlockedOnAHandOff) {
+  Chan<int> ch;
+  std::jthread s1([&] { EXPECT_TRUE(ch.Send(kBg, 1).has_value()); });
+  EXPECT_TRUE(WaitForSize(ch, 1));
+  std::jthread s2([&] { EXPECT_TRUE(ch.Send(kBg, 2).has_value()); });
+  EXPECT_TRUE(WaitForSize(ch, 2));
+  EXPECT_EQ(MustRecv(ch), 1);
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(MustRecv(ch), 2);
+  EXPECT_EQ(ch.Size(), 0u);
 }
 
 TEST(ChanTest, CloseDrainsThenYieldsNothing) {
